When the user confirms one of the session forms (password, verification code, operating-system login, Windows session choice), the form closes first, and what was typed is read from its widgets afterwards. This works only as long as the closed widgets happen to stay alive. Each form also repeats its own session checks, and the three login forms repeat the session id and the loading notice as well. Please have the entered values taken before the form closes, and handle confirming in one place for all four forms. Users should see the same dialogs, logins and notices as today.

The weak point is the order of events behind OK. In formDialog the `ok` action calls `close()` and then `submit()`, and each submit action reads its fields at that moment, for example `password->text()` and `remember->isChecked()`. The comment above `ok` says it outright: submit still reads the field widgets afterwards, so they must outlive the call to close. Nothing in formDialog enforces that. It depends on how the dialog manager disposes of a closed dialog.

Today this probably works, because the manager most likely defers deleting the view. The form code should not have to know that, though. If a closed dialog were ever destroyed immediately, the submit actions would follow dangling pointers. They hold plain `QLineEdit`, `QCheckBox` and `QComboBox` pointers, so no null check could catch it.

The second problem is repetition. The password, second-factor and operating-system login forms each create a `QPointer` to the session and one to the manager, copy the session id, test `target`, send something, and then perhaps call `showLoading`. The Windows session form repeats the pointer and the test. What really differs is the fields, the values taken from them, the call that sends those values, and the text of the notice. As long as every form owns the whole sequence, the ordering would have to be corrected four times.

The simplest repair would be to call `submit()` before `close()`. I don't want that, because submit also opens the loading notice. The existing comment explains that the form closes first so that the notice comes after it and is not affected by the close. Swapping the two calls would put the notice up while the form is still open, and the form would then close after it. So the work has to be split: reading happens before the close, and sending and the notice stay after it.

I express that split in the types. A form supplies a `read` function, which takes the values out of the widgets and returns a `SendAnswer`. A `SendAnswer` receives the session and the session id and holds only copied values. The two stages then have different signatures, so an author can see which part may touch widgets. A single callback with a comment about the order would leave the same trap for the next form.

The rest of a form goes into a small `FormRequest`: the purpose used in the tag, the title, the fields, the text of the notice and the close action. The message boxes already work this way, with a plain `SessionDialog` that is filled in member by member and then shown. Following that pattern is better than stretching the parameter list of formDialog, which already has six entries, two of them callables that are easy to confuse at the call site.

formDialog then owns the shared sequence. It creates both `QPointer`s and copies the session id when the form opens, so the answer still goes out under the id the question was asked for. On OK it builds a local `submit` whose `send` capture is initialised from `request.read()`, then closes the form, then runs `submit`. Because `submit` is a local object with its own copies, neither the entered values nor the pointers it checks depend on the widgets after the close.

Take a password of "ab c" with the remember box ticked. Under the present lines the form closes, then the text and the tick are read from the closed form, `login` receives two empty strings, the session id, "ab c" and true, and "Logging in..." appears. Under the new lines "ab c" and true are copied while the form is open, then it closes, and `login` receives exactly the same five arguments before the same notice. Only the moment of reading moves.

The second-factor form keeps its trimming. For " 123456 " the present code passes "123456" to `send2FA`, and so will the new code, because `trimmed()` moves into the reading stage. The password is still not trimmed. The existing comment says that the peer's password is sent exactly as typed, so the shared code must not normalise values on behalf of the forms.

The operating-system login has two variations to preserve. When the peer's password is not asked for, `password` is null and an empty string is sent, so `read` keeps that test. The notice appears only when `waitForAccept` is true. I model that by leaving the notice text empty otherwise, and formDialog shows nothing for an empty text. That avoids a separate flag that could contradict the text. The comment on the null password field mentions the submit action, so it has to name `form.read` instead.

The Windows session form sends nothing when its list is empty. The present code tests `choice->count() > 0` after the close. I take both that test and the selected sid during reading, so an empty list still closes the form without a call, and a chosen sid of "2" still reaches `sendSelectedSessionId` as "2". This form sets no notice text, so none appears, just as now. It also ignores the session id that a `SendAnswer` receives.

A session that disappears while the form is open is still handled. Reading touches only the widgets, and the `target` test comes before the send, so neither the login nor the notice happens, as in the present login forms. If only the manager is gone, the answer is still sent and just the notice is skipped. Cancel and Escape still close the form and then run the close action.

I leave the ownership of fields that are never shown as it is. The fields are still created before the manager builds the dialog, the `built` flag still records whether the builder ran, and the fields are still deleted when it did not. Creating the widgets inside the builder would be another way to organise this, but it would move the construction code of all four forms without helping the order of reading and closing. The tags stay the same too, since formDialog combines the session id with the purpose through the same `tagOf`.

Tests should fill in each form, press OK, and check the arguments that reach the session and the tag under which the form opens. For the operating-system login they should cover `waitForAccept` both ways and the form with and without the peer's password. An empty Windows session list should send nothing. Ideally one test would also confirm that the values arrive intact when the closed form's widgets are destroyed at once, if the manager can be made to do that, since that is the dependency this work removes.

@@ -1,7 +1,7 @@
 /*
  * Builds the login forms, notices and choices of a session and hands them to the dialog manager.
- * Forms go through formDialog, which takes ready-made field widgets with a submit and a cancel
- * action; message boxes go through showSessionDialog, which turns a plain request into content and
+ * Forms go through formDialog, which lays out ready-made field widgets and reads them before it
+ * closes; message boxes go through showSessionDialog, which turns a plain request into content and
  * buttons. Tags start with the session id, so a later call can find or dismiss the dialog of that
  * session. The actions run after the opening function has returned, so they hold the session and
  * the manager through QPointers and check them before use.
@@ -52,48 +52,78 @@
     return edit;
 }
 
-/// A dialog with a title, `fields` and "Cancel" / "OK"; OK (and Enter) runs `submit`, Cancel
-/// (and Escape) `cancel`; both close it.
-void formDialog(OverlayDialogManager &manager, const QString &tag, const QString &title,
-    const QList<QWidget *> &fields, std::function<void()> submit, std::function<void()> cancel)
-{
+/// Sends the answer of a form. It holds the values that were entered, not the field widgets.
+using SendAnswer = std::function<void(FFI &session, const QUuid &sessionId)>;
+
+/// What makes one form of a session differ from another.
+struct FormRequest {
+    /// The part of the tag after the session id.
+    QString purpose;
+    QString title;
+    /// From top to bottom.
+    QList<QWidget *> fields;
+    /// Takes the entered values out of `fields`. It runs while the form is still open.
+    std::function<SendAnswer()> read;
+    /// The notice shown once the answer is sent; no notice when empty.
+    QString loadingText;
+    /// Runs on "Cancel" of the form (and Escape) and on "Cancel" of the notice.
+    Close closeConnection;
+};
+
+/// A dialog with the title and the fields of `request` and "Cancel" / "OK"; both close it.
+/// OK (and Enter) sends the answer to `session`, Cancel (and Escape) runs `closeConnection`.
+void formDialog(OverlayDialogManager &manager, FFI &session, const FormRequest &request)
+{
+    QPointer<FFI> target(&session);
+    QPointer<OverlayDialogManager> dialogs(&manager);
+    // The id is taken when the dialog opens, so the answer goes out under the id the question was
+    // asked for.
+    const QUuid sessionId = session.sessionId();
     const DialogServices services = manager.services();
     // Records whether the manager ran the builder, and so whether the fields have found a parent.
     // It is shared because the builder holds its own copy of the pointer.
     auto built = std::make_shared<bool>(false);
     manager.show(
-        [services, title, fields, submit, cancel, built](const DialogCloser &close) {
+        [services, request, target, dialogs, sessionId, built](const DialogCloser &close) {
             *built = true;
             auto *content = new QWidget;
             auto *column = new QVBoxLayout(content);
             column->setContentsMargins(0, 0, 0, 0);
             // The list order is the order from top to bottom, and its first entry also gets the
             // initial focus.
-            for (QWidget *each : fields)
+            for (QWidget *each : request.fields)
                 column->addWidget(each);
             auto *dialog = new CustomAlertDialog(content);
-            dialog->setTitle(dialogTitle(services, title));
-            // The form closes first, so a loading notice opened by submit comes after it and is
-            // not affected by this close. Submit still reads the field widgets afterwards, so they
-            // must outlive the call to close.
-            const auto ok = [close, submit] {
+            dialog->setTitle(dialogTitle(services, request.title));
+            const auto ok = [close, request, target, dialogs, sessionId] {
+                // The values are read here, while the form is open; submit does not touch the
+                // field widgets.
+                const auto submit = [request, target, dialogs, sessionId, send = request.read()] {
+                    if (!target)
+                        return;
+                    send(*target, sessionId);
+                    if (dialogs && !request.loadingText.isEmpty())
+                        dialogs->showLoading(request.loadingText, request.closeConnection);
+                };
+                // The form closes first, so a loading notice opened by submit comes after it and
+                // is not affected by this close.
                 close();
                 submit();
             };
-            const auto no = [close, cancel] {
+            const auto no = [close, cancel = request.closeConnection] {
                 close();
                 cancel();
             };
             setOkCancelActions(*dialog, services, u"dialog"_s, ok, no);
-            if (!fields.isEmpty())
-                dialog->setInitialFocus(fields.first());
+            if (!request.fields.isEmpty())
+                dialog->setInitialFocus(request.fields.first());
             return dialog;
         },
-        DialogShowOptions::tagged(tag));
+        DialogShowOptions::tagged(tagOf(session, request.purpose)));
     // This relies on show running the builder before it returns. If the builder ran later, it
     // would lay out fields that are already deleted.
     if (!*built)
-        qDeleteAll(fields); // not shown (no overlay area): the fields have no other owner
+        qDeleteAll(request.fields); // not shown (no overlay area): the fields have no other owner
 }
 
 /// The box of `box`, tagged with the session id and its type, whose two buttons (and Escape)
@@ -157,34 +187,32 @@
         DialogShowOptions::tagged(dialogRequest.tag));
 }
 
-// The fields are created here and handed to formDialog, while the submit action keeps plain
-// pointers to them. These are valid only as long as the dialog's widgets exist.
+// The fields are created here and handed to formDialog, while form.read keeps plain pointers to
+// them. That is safe because it runs only while the form is open.
 void enterPasswordDialog(OverlayDialogManager &manager, FFI &session, Close closeConnection)
 {
     const DialogServices &services = manager.services();
     QLineEdit *password = field(services, u"Password"_s, true, u"passwordField"_s);
     auto *remember = new QCheckBox(services.tr(u"Remember password"_s));
     remember->setObjectName(u"rememberPassword"_s);
-    QPointer<FFI> target(&session);
-    QPointer<OverlayDialogManager> dialogs(&manager);
-    // The id is taken when the dialog opens, so the login goes out under the id the question was
-    // asked for.
-    const QUuid sessionId = session.sessionId();
+    FormRequest form;
+    form.purpose = u"input-password"_s;
+    form.title = u"Password Required"_s;
+    form.fields = {password, remember};
+    form.read = [password, remember]() -> SendAnswer {
+        // The first two arguments are the operating-system user and password, left empty here;
+        // enterUserLoginDialog fills them. The peer's password is sent exactly as typed.
+        return [entered = password->text(), keep = remember->isChecked()](
+                   FFI &target, const QUuid &sessionId) {
+            target.login(QString(), QString(), sessionId, entered, keep);
+        };
+    };
+    form.loadingText = u"Logging in..."_s;
+    form.closeConnection = closeConnection;
     // Earlier dialogs have to go before the form is shown; afterwards this call would remove the
     // form as well.
     manager.dismissAll();
-    formDialog(
-        manager, tagOf(session, u"input-password"_s), u"Password Required"_s, {password, remember},
-        [target, dialogs, password, remember, sessionId, closeConnection] {
-            if (!target)
-                return;
-            // The first two arguments are the operating-system user and password, left empty here;
-            // enterUserLoginDialog fills them. The peer's password is sent exactly as typed.
-            target->login(QString(), QString(), sessionId, password->text(), remember->isChecked());
-            if (dialogs)
-                dialogs->showLoading(u"Logging in..."_s, closeConnection);
-        },
-        closeConnection);
+    formDialog(manager, session, form);
 }
 
 void wrongPasswordDialog(
@@ -226,21 +254,21 @@
     QLineEdit *code = field(services, u"Verification code"_s, false, u"codeField"_s);
     auto *trust = new QCheckBox(services.tr(u"Trust this device"_s));
     trust->setObjectName(u"trustDevice"_s);
-    QPointer<FFI> target(&session);
-    QPointer<OverlayDialogManager> dialogs(&manager);
-    const QUuid sessionId = session.sessionId();
-    manager.dismissAll();
-    formDialog(
-        manager, tagOf(session, u"input-2fa"_s), u"enter-2fa-title"_s, {code, trust},
-        [target, dialogs, code, trust, sessionId, closeConnection] {
-            if (!target)
-                return;
-            // The code is trimmed, so blanks picked up when pasting do not count as part of it.
-            target->send2FA(sessionId, code->text().trimmed(), trust->isChecked());
-            if (dialogs)
-                dialogs->showLoading(u"Logging in..."_s, closeConnection);
-        },
-        closeConnection);
+    FormRequest form;
+    form.purpose = u"input-2fa"_s;
+    form.title = u"enter-2fa-title"_s;
+    form.fields = {code, trust};
+    form.read = [code, trust]() -> SendAnswer {
+        // The code is trimmed, so blanks picked up when pasting do not count as part of it.
+        return [entered = code->text().trimmed(), trusted = trust->isChecked()](
+                   FFI &target, const QUuid &sessionId) {
+            target.send2FA(sessionId, entered, trusted);
+        };
+    };
+    form.loadingText = u"Logging in..."_s;
+    form.closeConnection = closeConnection;
+    manager.dismissAll();
+    formDialog(manager, session, form);
 }
 
 void enterUserLoginDialog(OverlayDialogManager &manager, FFI &session, bool waitForAccept,
@@ -249,8 +277,8 @@
     const DialogServices &services = manager.services();
     QLineEdit *user = field(services, u"Username"_s, false, u"osUserField"_s);
     QLineEdit *osPassword = field(services, u"Password"_s, true, u"osPasswordField"_s);
-    // Stays null when the peer's password is not asked for; both the field list and the submit
-    // action test for that.
+    // Stays null when the peer's password is not asked for; both the field list and form.read
+    // test for that.
     QLineEdit *password = withPassword
         ? field(services, u"Password Required"_s, true, u"passwordField"_s)
         : nullptr;
@@ -259,27 +287,26 @@
     QList<QWidget *> fields {tip, user, osPassword};
     if (password)
         fields.append(password);
-    QPointer<FFI> target(&session);
-    QPointer<OverlayDialogManager> dialogs(&manager);
-    const QUuid sessionId = session.sessionId();
-    manager.dismissAll();
-    formDialog(
-        manager, tagOf(session, u"terminal-admin-login"_s), u"Login"_s, fields,
-        [target, dialogs, user, osPassword, password, sessionId, waitForAccept, closeConnection] {
-            if (!target)
-                return;
-            // Without the password field an empty password is sent. The last argument is the
-            // remember flag, which this form does not offer, so it is false.
-            target->login(user->text(), osPassword->text(), sessionId,
-                password ? password->text() : QString(), false);
-            // Only a login that waits for the remote user is followed by the loading notice;
-            // otherwise the form just closes.
-            if (waitForAccept && dialogs)
-                dialogs->showLoading(
-                    u"Please wait for the remote side to accept your session request..."_s,
-                    closeConnection);
-        },
-        closeConnection);
+    FormRequest form;
+    form.purpose = u"terminal-admin-login"_s;
+    form.title = u"Login"_s;
+    form.fields = fields;
+    form.read = [user, osPassword, password]() -> SendAnswer {
+        // Without the password field an empty password is sent. The last argument of login is the
+        // remember flag, which this form does not offer, so it is false.
+        return [osUser = user->text(), osEntered = osPassword->text(),
+                   entered = password ? password->text() : QString()](
+                   FFI &target, const QUuid &sessionId) {
+            target.login(osUser, osEntered, sessionId, entered, false);
+        };
+    };
+    // Only a login that waits for the remote user is followed by the loading notice; otherwise
+    // the form just closes.
+    if (waitForAccept)
+        form.loadingText = u"Please wait for the remote side to accept your session request..."_s;
+    form.closeConnection = closeConnection;
+    manager.dismissAll();
+    formDialog(manager, session, form);
 }
 
 // The button and Escape both run closeConnection and nothing else. The request sets no tag, so
@@ -355,16 +382,21 @@
     }
     auto *label = new QLabel(text);
     label->setWordWrap(true);
-    QPointer<FFI> target(&session);
-    formDialog(
-        manager, tagOf(session, u"windows-sessions"_s), title, {label, choice},
-        [target, choice] {
-            // With no entries there is nothing to select, so OK closes the form without sending
-            // anything.
-            if (target && choice->count() > 0)
-                target->sendSelectedSessionId(choice->currentData().toString());
-        },
-        closeConnection);
+    FormRequest form;
+    form.purpose = u"windows-sessions"_s;
+    form.title = title;
+    form.fields = {label, choice};
+    form.read = [choice]() -> SendAnswer {
+        // With no entries there is nothing to select, so OK closes the form without sending
+        // anything.
+        return [hasEntries = choice->count() > 0, sid = choice->currentData().toString()](
+                   FFI &target, const QUuid &) {
+            if (hasEntries)
+                target.sendSelectedSessionId(sid);
+        };
+    };
+    form.closeConnection = closeConnection;
+    formDialog(manager, session, form);
 }
 
 } // namespace connectiondialogs
